The client start-up benchmarks say little about what a launch costs beyond its first frame. The run on the client alone reports the time to the first frame and the peak resident size, but not how long the process takes to end afterwards, nor how much processor time the run used. The run against LÖVE compares only the time to the first frame, which moves with the machine's load. Please report the time to exit and the processor time for the client alone, and compare processor time and peak memory with LÖVE round by round. Existing counters must keep their names and meaning.

The kernel already hands over most of what is missing. `launchOnce` reaps the child with `wait4` and passes it a `struct rusage`, but only `ru_maxrss` is taken from it. The user and system times in the same structure are dropped, although they cost nothing more to obtain. The need therefore comes from what the benchmark keeps, and how the process is launched can stay as it is.

The comparison with LÖVE loses even more. In each round it copies only `launch.firstFrameSeconds` into `times`, so the `peakMB` of both programs is measured and then forgotten. Its counters are `client_ms`, `love_ms` and `ratio`, all about the first frame. Someone who wants to know whether the client is lighter than LÖVE in memory gets the client's figure from the other benchmark and nothing to hold it against.

Processor time is worth having beside wall time because the two fail differently. Wall time includes waiting: for the disk, for the X server, for a core that another process holds. The comparison launches the programs by turns so that both meet the same load, which makes the ratio fairer but does not take the load out of the two medians. User plus system time is much less sensitive to waiting. If the first frame gets later while the processor time stays put, the client is probably waiting more and not working more.

The time to exit is a separate figure. The client runs with `--frames 1` and tears down after its frame, so the `rusage` totals cover the teardown as well as the start. Without the length of that tail, a rise in processor time could be read as a slower start when it is really a slower shutdown. I take the clock once `wait4` has returned and subtract `firstFrameSeconds`, which gives the wall time from the first frame to the end of the process. Both readings must have the same origin, so I use the same `start`.

That subtraction only makes sense when a first frame was seen. `firstFrameSeconds` begins at -1, and subtracting -1 would add a second to the run. The new `exitSeconds` therefore also begins at -1 and is set only when `firstFrameSeconds` is at least 0. A launch without a frame is not `ok` anyway, and both benchmarks leave failed launches out of their figures, so the -1 never reaches a counter.

A worked example shows the difference for one launch. Say the child ends with `ru_utime` of 0 seconds and 30000 microseconds, `ru_stime` of 0 seconds and 12000 microseconds, and `ru_maxrss` of 51200. The present code yields `peakMB` of 50 and nothing else from that structure. The new code yields the same 50, and also `cpuSeconds` of 0.030 plus 0.012, which is 0.042 and is reported as 42 ms. If the first frame came at 0.100 seconds and the process was reaped at 0.130, `exitSeconds` is 0.030.

With four figures per launch, keeping one `std::vector<double>` per figure and per program would mean many parallel vectors to fill in step. I keep the `Launch` objects themselves and take one figure out of them at the end, through a pointer to member. `figuresOf` does that in the order of the runs, and its result goes straight into `bench::reportSpread` or `bench::spreadOf`, which both work on a vector of doubles. The launches are few, so copying a handful of numbers after the loop is of no concern, and it happens outside the measured time.

For the client alone, `first_frame_ms` stays the median with its `_min` and `_max`, because it gets the same values with the same scale of 1000. `peak_rss_MB` stays the largest of the runs: the running maximum in `peak` becomes the `max` of the spread over `peakMB`, which is the same number for any set of non-negative sizes. `exit_ms` and `cpu_ms` are new and follow the form of `first_frame_ms`, so all three are read alike.

For the comparison, I put the arithmetic into one helper, `reportAgainstLove`, and call it once per figure. It sets the two medians and the median of the per-round ratios with their range, which is what the present code does for the first frame. With the names "ms" and "ratio" it writes `client_ms`, `love_ms`, `ratio`, `ratio_min` and `ratio_max` as before. Repeating the same block three times would work too, but then the three comparisons could drift apart.

The ratio has to be taken round by round and not from the medians. Suppose three rounds give the client 40, 50 and 60 ms of processor time and LÖVE 100, 200 and 120 ms. The ratios are 0.4, 0.25 and 0.5, so their median is 0.4, whereas the medians 50 and 120 would give about 0.42. The comparison treats the first frame this way already, and the new figures should mean the same thing. Today those processor times produce no counter at all.

The pairs must stay aligned for this. A round pushes to `client` and `love` together and only after both launches were fine, so the two vectors have equal length and index `i` is the same round in both. The alternation of who goes first currently reads `ratios.size()`; that vector goes away, and `client.size()` grows by one per completed round in just the same way, so LÖVE still goes first in the even rounds. The divisor is no worry in practice, since a process that started, presented a frame and ended has used some processor time and some memory.

Two choices could surprise a reader, so the comments state them. The peak sizes in the comparison are medians, while the other benchmark reports the largest, because here they stand beside a per-round ratio. The time to exit is not compared with LÖVE: it depends on when LÖVE's game asks to quit after its first frame, which is that game's own doing and would still have to be checked before such a ratio meant anything. The target of at most 0.5 belongs to the first frame, and I set none on the new ratios.

The processor time has limits worth writing down too. It counts the launched process and any children it waited for, but not the X server, which is a process of its own and draws on behalf of the windowed runs. It also includes the short stretch between the fork and the `exec`, which is tiny for both programs. The comment at the top gets the point about the X server, because that is the one that could mislead someone comparing the off-screen and the windowed runs.

There is no unit test to extend here, as the benchmark is its own check, but a run should confirm a few things. The old counter names must all still be present in both benchmarks. Each new median must lie between its `_min` and `_max` where those are reported, and `exit_ms` must be positive. A failing launch must still end the loop with the same error text, with the counters then covering just the launches or rounds that completed before it.

@@ -1,6 +1,9 @@
 // The client started on a minimal game folder (one empty scene), as a
 // process of its own each time: the wall time from starting the process to
-// its first frame being presented, and the process's peak resident size.
+// its first frame being presented, the wall time from there to its end, and
+// the processor time and the peak resident size of the whole run. The
+// processor time is the process's own, user and system, with that of any
+// children it waited for; what the X server does for a window is not in it.
 // The client runs with --frames 1 and --verbose, whose debug line "first
 // frame presented" marks the moment; it then tears down and exits. Each
 // benchmark runs off-screen (window:0) and in an X11 window (window:1, with
@@ -59,11 +62,24 @@
 
 enum class Program { Client, ClientWindow, Love };
 
+// What one run took. The processor time and the peak size are those of the
+// whole run, its teardown included.
 struct Launch {
+    // wall time from the start to the first frame; negative without one
     double firstFrameSeconds = -1;
+    // wall time from the first frame to the end of the process; negative
+    // without a first frame
+    double exitSeconds = -1;
+    // processor time, user and system together
+    double cpuSeconds = 0;
     double peakMB = 0;
     bool ok = false;
 };
+
+double secondsOf(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the client or LÖVE once.
 Launch launchOnce(const std::string& home, Program program)
@@ -116,6 +132,11 @@
     struct rusage usage;
     memset(&usage, 0, sizeof(usage));
     if (wait4(pid, &status, 0, &usage) == pid) {
+        if (launch.firstFrameSeconds >= 0) {
+            const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+            launch.exitSeconds = whole.count() - launch.firstFrameSeconds;
+        }
+        launch.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
         launch.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         launch.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && launch.firstFrameSeconds >= 0;
     }
@@ -146,10 +167,41 @@
     bool m_made = false;
 };
 
+// One figure of every launch, in the order they ran.
+std::vector<double> figuresOf(const std::vector<Launch>& launches, double Launch::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(launches.size());
+    for (const Launch& launch : launches) {
+        figures.push_back(launch.*figure);
+    }
+    return figures;
+}
+
+// Compares one figure of the client's launches with LÖVE's; the launches at
+// the same index are of the same round. Counters: client_`name` and
+// love_`name` (medians of the runs, times `scale`), and `ratioName` (the
+// median of each round's client figure over LÖVE's, with _min and _max).
+void reportAgainstLove(benchmark::State& state, const std::vector<Launch>& client, const std::vector<Launch>& love,
+                       double Launch::*figure, const std::string& name, const std::string& ratioName,
+                       double scale = 1.0)
+{
+    const std::vector<double> ours = figuresOf(client, figure);
+    const std::vector<double> theirs = figuresOf(love, figure);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    state.counters["client_" + name] = bench::spreadOf(ours).median * scale;
+    state.counters["love_" + name] = bench::spreadOf(theirs).median * scale;
+    bench::reportSpread(state, ratioName, ratios);
+}
+
 } // namespace
 
-// Counters: first_frame_ms (median of the runs, with _min and _max),
-// peak_rss_MB (the largest of the runs).
+// Counters: first_frame_ms, exit_ms (from the first frame to the end of the
+// process) and cpu_ms (processor time of the whole run), each the median of
+// the runs, with _min and _max; peak_rss_MB (the largest of the runs).
 static void BM_ClientTimeToFirstFrame(benchmark::State& state)
 {
     const bool window = state.range(0) != 0;
@@ -158,8 +210,7 @@
         return;
     }
     ScratchHome home;
-    std::vector<double> times;
-    double peak = 0;
+    std::vector<Launch> launches;
     for (auto _ : state) {
         Launch launch = launchOnce(home.path(), window ? Program::ClientWindow : Program::Client);
         if (!launch.ok) {
@@ -167,12 +218,13 @@
             break;
         }
         state.SetIterationTime(launch.firstFrameSeconds);
-        times.push_back(launch.firstFrameSeconds);
-        peak = launch.peakMB > peak ? launch.peakMB : peak;
-    }
-    if (!times.empty()) {
-        bench::reportSpread(state, "first_frame_ms", times, 1000.0);
-        state.counters["peak_rss_MB"] = peak;
+        launches.push_back(launch);
+    }
+    if (!launches.empty()) {
+        bench::reportSpread(state, "first_frame_ms", figuresOf(launches, &Launch::firstFrameSeconds), 1000.0);
+        bench::reportSpread(state, "exit_ms", figuresOf(launches, &Launch::exitSeconds), 1000.0);
+        bench::reportSpread(state, "cpu_ms", figuresOf(launches, &Launch::cpuSeconds), 1000.0);
+        state.counters["peak_rss_MB"] = bench::spreadOf(figuresOf(launches, &Launch::peakMB)).max;
     }
 }
 BENCHMARK(BM_ClientTimeToFirstFrame)
@@ -187,7 +239,12 @@
 // so that both meet the same load. Counters: client_ms and love_ms (medians
 // of the runs), ratio (the median of each round's client time over LÖVE's,
 // with ratio_min and ratio_max; the target of at most 0.5 was set on the
-// off-screen start, window:0).
+// off-screen start, window:0). The processor time and the peak resident size
+// of the whole run are compared in the same way, without a target:
+// client_cpu_ms, love_cpu_ms and cpu_ratio; client_peak_rss_MB,
+// love_peak_rss_MB and peak_rss_ratio. The sizes are medians here, to go
+// with their ratio, not the largest as above. The time to exit is left out:
+// LÖVE's depends on when its game asks to quit.
 static void BM_ClientFirstFrameAgainstLove(benchmark::State& state)
 {
     const bool window = state.range(0) != 0;
@@ -196,14 +253,13 @@
         return;
     }
     ScratchHome home;
-    std::vector<double> client;
-    std::vector<double> love;
-    std::vector<double> ratios;
+    std::vector<Launch> client;
+    std::vector<Launch> love;
     for (auto _ : state) {
-        double times[2] = {0, 0};
+        Launch round[2];
         bool ok = true;
         for (int turn = 0; turn < 2 && ok; ++turn) {
-            const bool isLove = (turn == 0) == (ratios.size() % 2 == 0);
+            const bool isLove = (turn == 0) == (client.size() % 2 == 0);
             const Program program = isLove ? Program::Love : window ? Program::ClientWindow : Program::Client;
             Launch launch = launchOnce(home.path(), program);
             if (!launch.ok) {
@@ -212,20 +268,19 @@
                 ok = false;
                 break;
             }
-            times[isLove ? 1 : 0] = launch.firstFrameSeconds;
+            round[isLove ? 1 : 0] = launch;
         }
         state.SetIterationTime(0);
         if (!ok) {
             break;
         }
-        client.push_back(times[0]);
-        love.push_back(times[1]);
-        ratios.push_back(times[0] / times[1]);
-    }
-    if (!ratios.empty()) {
-        state.counters["client_ms"] = bench::spreadOf(client).median * 1000.0;
-        state.counters["love_ms"] = bench::spreadOf(love).median * 1000.0;
-        bench::reportSpread(state, "ratio", ratios);
+        client.push_back(round[0]);
+        love.push_back(round[1]);
+    }
+    if (!client.empty()) {
+        reportAgainstLove(state, client, love, &Launch::firstFrameSeconds, "ms", "ratio", 1000.0);
+        reportAgainstLove(state, client, love, &Launch::cpuSeconds, "cpu_ms", "cpu_ratio", 1000.0);
+        reportAgainstLove(state, client, love, &Launch::peakMB, "peak_rss_MB", "peak_rss_ratio");
     }
 }
 BENCHMARK(BM_ClientFirstFrameAgainstLove)
